With the loop card open, the seek bar shows a cross cursor everywhere. Pressing on an end of the loop range moves that end, while pressing elsewhere draws a new range, and nothing tells the user which will happen. Show a horizontal resize cursor where a press would take hold of an end, and keep the cross elsewhere. The cursor should also be right for a resting pointer when the loop card opens or closes, when the loop's ends change, and after a drag finishes. While a press lasts, the cursor should stay as it is.

The cursor is chosen in two places today, and both look only at the loop card. hoverMoveEvent sets Qt::CrossCursor when loopCardOpen() is true and Qt::ArrowCursor otherwise. The activeCardChanged handler in setPlayer sets the cross when the card opens under a resting pointer. Neither considers where the pointer is relative to the loop's ends.

The place matters, because SeekDrag gives a press different meanings. Its Mode has select for drawing a range, and handleA and handleB for moving an end. A user who aims at an end and misses slightly probably starts a new range in place of the old one, and the cross gives no warning. Qt::SizeHorCursor is the usual sign for something that moves sideways, so it suits the two handle modes.

The main question is how to know that a point lies on an end. I could compute the pixel places of A and B here and compare them with a tolerance, or read them from the published range geometry. Either way I would keep a second copy of a hit test that SeekDrag or its helpers already own, and the two copies could drift apart. A cursor that promises a handle where a press draws a range is worse than the plain cross.

So I ask SeekDrag itself. It is a plain value with no connection to the player: change returns effects, and the player is touched only when apply carries them out. A local SeekDrag that gets change(x, x, context) sees the same zero-length drag that mousePressEvent feeds to drag_. I drop its effects and read mode(). This relies on the mode being settled by that first change, which is probably so, since the press handler already begins with equal places, but it is worth confirming in SeekDrag. I put this into a file-local function, cursorAt, which takes the place and a SeekDrag::Context, so the header stays untouched.

Take a bar 200 wide, a duration of 100 seconds, A at 20 and B at 60, with the card open. If the bar maps time linearly to its width, B lies at x = 120. With the pointer at 120, the present code gives Qt::CrossCursor; the new code gives Qt::SizeHorCursor, provided SeekDrag reports handleB there. At x = 80, midway between the ends, the present code gives the cross, and so does the new code unless SeekDrag reports a handle mode. With the card closed, both give Qt::ArrowCursor at either place, because cursorAt returns before it builds the probe. When SeekDrag reports none, select or seek, the cross remains, so an open card without a usable duration probably looks as it does now.

A resting pointer needs more care than before. Until now only the card's opening could make the cursor wrong without a hover move in a way the code handled. Now the ends can also move under the pointer, for instance when they are nudged or cleared. I therefore connect abLoopChanged to the same refresh that the card handler uses. Because cursorAt covers the closed card too, the arrow now returns at once when the card closes under a resting pointer, instead of waiting for the next move. That is a visible difference, but it is the behaviour the task asks for.

During a press the cursor should describe what the press is doing. A range being drawn can pass over an end of the old loop, and switching to the resize cursor there would be misleading. Both the refresh and hoverMoveEvent therefore skip the cursor while pressed_ is true. One consequence is that a card opened during a press no longer changes the cursor immediately; the change waits until the press is over.

That makes the end of a press a moment when the cursor must be chosen again. mouseReleaseEvent and mouseUngrabEvent both do this after apply, when the loop already holds its new ends. If a range is drawn from 40 to 120 in the example, the pointer finishes at the new end, and the resize cursor appears there if SeekDrag counts that place as a handle. Seam alignment may shift the ends a little later, and abLoopChanged covers that as well.

The refreshes use hoverX_, and only when it holds a value, so a bar without a hover place is left alone. hoverX_ is snapped to the pixel grid while the move handler uses the raw position, so the two can differ by less than a pixel at the border of a handle; the next hover move settles it. A change of width or duration under a resting pointer also waits for the next move, which seems acceptable for a cursor.

A test should open the loop card, set A and B, hover over each end and over the middle, and check the shapes. It should also clear the loop under a resting pointer and expect the cross, close the card and expect the arrow, and draw a range across an old end while checking that the cross holds until release.

@@ -14,6 +14,32 @@
 #include <QQuickWindow>
 
 namespace quarl {
+
+namespace {
+
+// The cursor for a pointer at `x`: it tells what a press there would do. With the loop card open a
+// press moves an end of the loop range or draws a new range; with the card closed it seeks.
+Qt::CursorShape cursorAt(double x, const SeekDrag::Context& context) {
+    if (!context.loopCardOpen) {
+        return Qt::ArrowCursor;
+    }
+    // A drag of its own, given the same first change as a real press, says whether an end would be
+    // taken hold of; its effects are dropped, so the player hears nothing of it.
+    SeekDrag probe;
+    probe.change(x, x, context);
+    switch (probe.mode()) {
+    case SeekDrag::Mode::handleA:
+    case SeekDrag::Mode::handleB:
+        return Qt::SizeHorCursor;
+    case SeekDrag::Mode::none:
+    case SeekDrag::Mode::select:
+    case SeekDrag::Mode::seek:
+        break;
+    }
+    return Qt::CrossCursor;
+}
+
+} // namespace
 
 // Turns the player's position, loop and sections and the pointer's moves into the pixel places the
 // view binds to. Controller signals, hover changes and mouse events mostly end in relayout, which
@@ -56,13 +82,18 @@
         for (auto signal : {&LoopControl::abLoopChanged, &LoopControl::sectionsChanged}) {
             connect(player_->loop(), signal, this, &SeekBarItem::relayout);
         }
-        connect(player_->cards(), &CardControl::activeCardChanged, this, [this] {
+        // The card can open or close, and the loop's ends can move, while the pointer rests on the
+        // bar, when no hover move would come to change the cursor. A press keeps the cursor it
+        // began with; its end chooses again.
+        const auto refreshCursor = [this] {
+            if (hoverX_ && !pressed_) {
+                setCursor(cursorAt(*hoverX_, context()));
+            }
+        };
+        connect(player_->loop(), &LoopControl::abLoopChanged, this, refreshCursor);
+        connect(player_->cards(), &CardControl::activeCardChanged, this, [this, refreshCursor] {
             emit loopCardOpenChanged();
-            // The card can open while the pointer rests on the bar, when no hover move would come
-            // to change the cursor.
-            if (loopCardOpen() && hoverX_) {
-                setCursor(Qt::CrossCursor);
-            }
+            refreshCursor();
             relayout();
         });
     }
@@ -273,6 +304,11 @@
     pressed_ = false;
     lastX_ = event->position().x();
     apply(drag_.end(lastX_, context()));
+    // The pointer may now rest on an end of the range just drawn, or the card may have changed
+    // during the press.
+    if (hoverX_) {
+        setCursor(cursorAt(*hoverX_, context()));
+    }
 }
 
 void SeekBarItem::mouseUngrabEvent() {
@@ -280,13 +316,20 @@
     if (pressed_) {
         pressed_ = false;
         apply(drag_.end(lastX_, context()));
+        // As after a release.
+        if (hoverX_) {
+            setCursor(cursorAt(*hoverX_, context()));
+        }
     }
 }
 
 void SeekBarItem::hoverMoveEvent(QHoverEvent* event) {
     setHoverX(event->position().x());
-    // Chosen again on each move, so the arrow returns once the loop card has closed.
-    setCursor(loopCardOpen() ? Qt::CrossCursor : Qt::ArrowCursor);
+    // Chosen again on each move, except during a press: a range being drawn may pass over an end
+    // of the old one, which it does not take hold of.
+    if (!pressed_) {
+        setCursor(cursorAt(event->position().x(), context()));
+    }
 }
 
 void SeekBarItem::hoverLeaveEvent(QHoverEvent*) {
